The record store tests say little about sorting in its own right. One test sorts names that start in exactly reverse order, and the random test checks only the sorted elements straight after a sort. A wrong key start, signed byte comparison or a text moved outside the count would be hard to trace from that. Add fixed expectations for both orders, key starts, partial counts, byte ranking, equal and empty texts, a full store and a second store. The random run should also compare the whole store after a sort.

The opening comment says that the fixture wraps each operation in a helper returning its ECode. That does not hold for `storeSort`: the compaction test and the random test both declare an `eCode`, call the store directly and then check the code. The missing helper is a small thing, but it goes with a larger gap, because no test has sorting as its subject.

The compaction test sorts 600 names that start in reverse order, by the first 11 characters, ascending. That proves a plain reversal and lets the later compactions run on moved elements. It says nothing about a descending sort or about a key that starts inside the text.

The random test covers more ground. It compares the keys of neighbouring elements and then compares both lists after sorting them, so a lost or altered text among elements 1 to `count` fails at once. What it does not do at that point is look at any other element. With a `count` of 3, a sort that also swapped elements 4 and 5 passes these lines, and the damage appears only when something later reads one of them. By then the step number in the message probably points at the wrong request.

The random test is also awkward to learn from when it fails. Its message gives an order, a key and a position, but the texts are random, so I still have to reconstruct the case. A short list of readable texts with the expected result written out serves better as a first alarm, and it documents the rules of the key.

I therefore add a `sort` helper with defaults for an ascending sort of whole texts, plus `putAll` and `texts` to fill and read elements 1 onwards. With them a sort test is a starting list, a code and a resulting list. The two present direct calls go through the same helper, which makes the opening comment true.

The main table starts from "cherry 1", "apple 30", an empty text, "banana 2" and "apple". An ascending sort of the whole texts gives the empty text, "apple", "apple 30", "banana 2", "cherry 1". A descending sort from the third character compares "erry 1", "ple 30", nothing, "nana 2" and "ple", so the result is "apple 30", "apple", "banana 2", "cherry 1" and the empty text. A store that ignored the key start would put "cherry 1" first and fail. No two keys in the table are equal, so each expected list is the only correct one.

The same table carries a count. With a count of 3, only "cherry 1", "apple 30" and the empty text take part, while "banana 2" and "apple" stay in elements 4 and 5. With a count of 0 the list is unchanged. Element 0 holds "zero" in every case and must still hold it afterwards. If the sort began at element 0 by mistake, an ascending sort would move that text away.

Byte ranking gets its own test, since signed `char` comparison is the classic mistake here. All 256 one-byte texts go in descending order and must come out from 0 to 255. Under signed comparison byte 128 would rank below byte 127, and the list would start in the wrong half. Sorting back in descending order checks the other direction on the same data.

Equal keys need different treatment. The header makes no promise about their order, so I must not write down one result where ties exist. For those cases I check two properties instead: neighbouring keys are in order, and the sorted lists before and after are equal. The random test already has this logic inline, so I move it into `inKeyOrder` and `sorted` and use them in both places. The failure message still names the order, the key and the place.

With those functions a second test can walk both orders, key starts 0 to 6 and key lengths 0 to 6. Its texts are at most five characters long, so the last start lies just past the longest one. They include prefixes of one another, two copies of "aab" and two empty texts. A sort that dropped one copy of "aab" would fail the list comparison, although its keys would still be in order.

There is one limit to what the key length can show. A list sorted by everything from the key start is also in order when the keys are cut to a shorter length. A store that compared too many characters would therefore pass, and rightly so while ties may fall in any order. What the loop does catch is comparing too few characters, or reading wrongly when the length runs past the end of a text.

Space matters too. In the 54-byte layout, two 21-byte texts and "cc" take cells of 24, 24 and 5 bytes, which leaves 1 byte. A sort must succeed there, and a one-character put, which needs a cell of 4, must be refused with 10 both before and after it. I then empty element 1 and put 21 bytes into element 4. The two remaining cells take 29 bytes, so 25 are free against a cell of 24, and the put succeeds only by compacting. The surviving texts must then be found under their new element numbers.

The independence test gains a descending sort of store 19. Its elements 1 to 3 hold two empty texts and "nineteen", so "nineteen" moves to element 1 and element 3 becomes empty. Element 1 of store 1 must stay empty, and the checks of "one" around the sort remain.

In the random test I call `checkAll` right after the model takes over the sorted order. This compares elements 0 to `kHighest` with the model while the guilty sort is still the current step. I draw no additional random numbers, so the sequence of requests stays as it is. I also do not assert a code for sorting a store that was never set up or for a count above the highest element. The header does not spell those codes out for the sort, so they still have to be checked in the store before a test fixes them.

@@ -2,10 +2,11 @@
  * Exercises RecordStore through its public operations, against a fake memory pool that can refuse
  * to hand out or take back blocks. The fixture wraps each operation in a helper returning its
  * ECode, so tests read as sequences of requests and expected codes. Early tests fix codes and byte
- * counts at exact limits; later ones fill the store until puts succeed only by compacting. The
- * last test sends random requests to the store and to StoreModel, which predicts each put's code
- * from sizes alone, and compares the contents. Most tests must set a store up before they put or
- * get.
+ * counts at exact limits; later ones fill the store until puts succeed only by compacting. Sorts
+ * are checked against whole expected lists, or by keyOf() where equal keys leave the order open.
+ * The last test sends random requests to the store and to StoreModel, which predicts each put's
+ * code from sizes alone, and compares the contents. Most tests must set a store up before they
+ * put, get or sort.
  */
 #include "store/record_store.h"
 
@@ -61,6 +62,14 @@
                    std::int16_t number = kConferenceStore) {
     std::int16_t eCode = -1;
     store.storePut(number, element, text, eCode);
+    return eCode;
+  }
+
+  // Sorts elements 1..count; by default the key is the whole text and the order ascending.
+  std::int16_t sort(std::int16_t count, std::int16_t order = 1, std::int16_t keyStart = 1,
+                    std::int16_t keyLength = 0, std::int16_t number = kConferenceStore) {
+    std::int16_t eCode = -1;
+    store.storeSort(count, number, order, keyStart, keyLength, eCode);
     return eCode;
   }
 
@@ -75,6 +84,24 @@
     // 30,000 question marks and fails too.
     EXPECT_EQ(eCode, 0) << "element " << element;
     return buffer.substr(0, static_cast<std::size_t>(length));
+  }
+
+  // Puts the list into elements 1, 2 and so on, which is where a sort starts.
+  void putAll(const std::vector<std::string>& list) {
+    std::int16_t element = 0;
+    for (const std::string& text : list) {
+      ++element;
+      ASSERT_EQ(put(element, text), 0) << "element " << element;
+    }
+  }
+
+  // The texts of elements 1..count.
+  std::vector<std::string> texts(std::int16_t count) {
+    std::vector<std::string> list;
+    for (std::int16_t e = 1; e <= count; ++e) {
+      list.push_back(get(e));
+    }
+    return list;
   }
 
   // For gets that are expected to fail: it returns the code without checking it, where get() would
@@ -267,6 +294,11 @@
   EXPECT_EQ(put(11, "x", 19), 8);
   EXPECT_EQ(get(3, 1), "one");
   EXPECT_EQ(get(3, 19), "nineteen");
+  // Descending, so the one text of store 19 moves ahead of its two empty elements.
+  EXPECT_EQ(sort(3, 2, 1, 0, 19), 0);
+  EXPECT_EQ(get(1, 19), "nineteen");
+  EXPECT_EQ(get(3, 19), "");
+  EXPECT_EQ(get(1, 1), "");
   EXPECT_EQ(release(19), 0);
   EXPECT_EQ(get(3, 1), "one");
 }
@@ -314,6 +346,21 @@
   }
   ASSERT_EQ(put(7, bytes), 0);
   EXPECT_EQ(get(7), bytes);
+}
+
+TEST_F(RecordStoreTest, SortRanksBytesAsUnsigned) {
+  ASSERT_EQ(setUp(200000).eCode, 0);
+  // Compared as signed characters, bytes 128 to 255 would come before byte 0.
+  std::vector<std::string> ascending;
+  for (int b = 0; b < 256; ++b) {
+    ascending.push_back(std::string(1, static_cast<char>(b)));
+  }
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  putAll(descending);
+  EXPECT_EQ(sort(256), 0);
+  EXPECT_EQ(texts(256), ascending);
+  EXPECT_EQ(sort(256, 2), 0);
+  EXPECT_EQ(texts(256), descending);
 }
 
 // Highest element 10: index area 320 bytes; a budget of 384 leaves one segment of 64
@@ -362,6 +409,24 @@
   EXPECT_EQ(put(3, std::string(17, 'd')), 0);
 }
 
+TEST_F(RecordStoreTest, SortNeedsNoFreeSpace) {
+  ASSERT_EQ(setUp(384, 10).eCode, 0);
+  const std::string a(21, 'a');
+  const std::string b(21, 'b');
+  const std::string d(21, 'd');
+  // Cells of 24, 24 and 5 bytes leave 1 of the 54, too little for any text.
+  putAll({b, a, "cc"});
+  EXPECT_EQ(put(4, "d"), 10);
+  EXPECT_EQ(sort(3), 0);
+  EXPECT_EQ(texts(3), (std::vector<std::string>{a, b, "cc"}));
+  EXPECT_EQ(put(4, "d"), 10);
+  // Without element 1 the cells take 29 bytes, so 25 are free after compaction and 24 fit. The
+  // texts left must then be found under the numbers the sort gave them.
+  EXPECT_EQ(put(1, ""), 0);
+  EXPECT_EQ(put(4, d), 0);
+  EXPECT_EQ(texts(4), (std::vector<std::string>{"", b, "cc", d}));
+}
+
 TEST_F(RecordStoreTest, ReplacingInAFullStoreCompactsAndKeepsEveryText) {
   // 200-byte texts take 203-byte cells: 322 in each full segment, 288 in the last.
   ASSERT_EQ(setUp(200000).eCode, 0);
@@ -427,11 +492,9 @@
     expected[filler] = text(filler, 'f');
     ++filler;
   }
-  std::int16_t eCode = -1;
   // Ascending by the first 11 characters. Element e held name 601 - e, so afterwards it must hold
   // name e; the later compactions must then match each cell with its element's new number.
-  store.storeSort(600, kConferenceStore, 1, 1, 11, eCode);
-  ASSERT_EQ(eCode, 0);
+  ASSERT_EQ(sort(600, 1, 1, 11), 0);
   for (int e = 1; e <= 600; ++e) {
     expected[e] = text(e, 'a');
   }
@@ -589,6 +652,78 @@
   }
   return text.substr(first,
                      keyLength == 0 ? std::string::npos : static_cast<std::size_t>(keyLength));
+}
+
+// Whether the keys of the texts follow each other in the given order (2 is descending).
+// Equal keys pass, since the store promises nothing about the order of their texts.
+::testing::AssertionResult inKeyOrder(const std::vector<std::string>& texts, std::int16_t order,
+                                      std::int16_t keyStart, std::int16_t keyLength) {
+  for (std::size_t k = 1; k < texts.size(); ++k) {
+    std::string left = keyOf(texts[k - 1], keyStart, keyLength);
+    std::string right = keyOf(texts[k], keyStart, keyLength);
+    if (order == 2 ? left < right : left > right) {
+      return ::testing::AssertionFailure() << "order " << order << " key " << keyStart << "/"
+                                           << keyLength << ", elements " << k << " and " << k + 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A sorted copy, for comparing two lists whatever their order.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+TEST_F(RecordStoreTest, SortResults) {
+  const std::vector<std::string> start = {"cherry 1", "apple 30", "", "banana 2", "apple"};
+  struct Case {
+    const char* name;
+    std::int16_t count;
+    std::int16_t order;
+    std::int16_t keyStart;
+    std::int16_t keyLength;
+    std::vector<std::string> after;
+  };
+  // No case has two equal keys, so each list is the only right one.
+  const Case cases[] = {
+      {"ascending", 5, 1, 1, 0, {"", "apple", "apple 30", "banana 2", "cherry 1"}},
+      {"descending", 5, 2, 1, 0, {"cherry 1", "banana 2", "apple 30", "apple", ""}},
+      {"key start 0", 5, 1, 0, 0, {"", "apple", "apple 30", "banana 2", "cherry 1"}},
+      {"key start 2", 5, 1, 2, 0, {"", "banana 2", "cherry 1", "apple", "apple 30"}},
+      {"characters 2 to 6", 5, 1, 2, 5, {"", "banana 2", "cherry 1", "apple", "apple 30"}},
+      {"key start 3, descending", 5, 2, 3, 0, {"apple 30", "apple", "banana 2", "cherry 1", ""}},
+      {"count 3", 3, 1, 1, 0, {"", "apple 30", "cherry 1", "banana 2", "apple"}},
+      {"count 0", 0, 1, 1, 0, start},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(setUp(200000).eCode, 0);
+    ASSERT_EQ(put(0, "zero"), 0);
+    putAll(start);
+    EXPECT_EQ(sort(c.count, c.order, c.keyStart, c.keyLength), 0) << c.name;
+    EXPECT_EQ(texts(5), c.after) << c.name;
+    EXPECT_EQ(get(0), "zero") << c.name;
+  }
+}
+
+TEST_F(RecordStoreTest, SortByManyKeysKeepsEveryText) {
+  // Prefixes of one another, one text twice and two empty ones, so that many keys are equal. The
+  // longest has 5 characters: key start 6 lies just past it.
+  const std::vector<std::string> start = {"aab",  "b a", "ab",    "aab", "",
+                                          "bab", "ab a", "a", "aab b", ""};
+  const std::int16_t count = static_cast<std::int16_t>(start.size());
+  for (std::int16_t order = 1; order <= 2; ++order) {
+    for (std::int16_t keyStart = 0; keyStart <= 6; ++keyStart) {
+      for (std::int16_t keyLength = 0; keyLength <= 6; ++keyLength) {
+        ASSERT_EQ(setUp(200000).eCode, 0);
+        putAll(start);
+        ASSERT_EQ(sort(count, order, keyStart, keyLength), 0);
+        const std::vector<std::string> after = texts(count);
+        EXPECT_TRUE(inKeyOrder(after, order, keyStart, keyLength));
+        EXPECT_EQ(sorted(after), sorted(start)) << "key " << keyStart << "/" << keyLength;
+      }
+    }
+  }
 }
 
 TEST_F(RecordStoreTest, AgreesWithAModelOverRandomRequests) {
@@ -695,31 +830,19 @@
       for (std::int16_t e = 1; e <= count; ++e) {
         before.push_back(model.text(static_cast<std::size_t>(e)));
       }
-      std::int16_t eCode = -1;
-      store.storeSort(count, kConferenceStore, order, keyStart, keyLength, eCode);
-      ASSERT_EQ(eCode, 0);
-      std::vector<std::string> after;
-      for (std::int16_t e = 1; e <= count; ++e) {
-        after.push_back(get(e));
-      }
+      ASSERT_EQ(sort(count, order, keyStart, keyLength), 0);
+      const std::vector<std::string> after = texts(count);
       // Only neighbours' keys are compared, since texts with equal keys may come out in any order.
       // The comparison of both sorted lists below then shows that no text was lost, doubled or
       // altered.
-      for (std::size_t k = 1; k < after.size(); ++k) {
-        std::string left = keyOf(after[k - 1], keyStart, keyLength);
-        std::string right = keyOf(after[k], keyStart, keyLength);
-        ASSERT_TRUE(order == 2 ? left >= right : left <= right)
-            << "sort of " << count << " order " << order << " key " << keyStart << "/" << keyLength
-            << " at step " << step << ", position " << k;
-      }
-      std::vector<std::string> sortedBefore = before;
-      std::vector<std::string> sortedAfter = after;
-      std::sort(sortedBefore.begin(), sortedBefore.end());
-      std::sort(sortedAfter.begin(), sortedAfter.end());
-      ASSERT_EQ(sortedAfter, sortedBefore) << "the sort lost or made texts at step " << step;
+      ASSERT_TRUE(inKeyOrder(after, order, keyStart, keyLength))
+          << "sort of " << count << " at step " << step;
+      ASSERT_EQ(sorted(after), sorted(before)) << "the sort lost or made texts at step " << step;
       // Takes over the order the store produced, because the model cannot predict how equal keys
       // fall.
       model.reorder(after);
+      // Element 0 and those above the count must not have moved.
+      checkAll(step);
     } else {
       SetUpResult again = setUp(140000, kHighest);
       ASSERT_EQ(again.eCode, 0);
